The tests of the instrument objects paint each instrument alone, on a surface of exactly its own size. A real host places several instruments on one panel, may show only part of one, and repaints only when an instrument says that it changed. These tests check none of that. Extend them so that text display, clock, level meter and switch are shown to paint the same pixels at a place on a larger panel while leaving the surroundings untouched, and to ask for a repaint only when what they show changes. Cover a partly clipped text display too.

The helper Painted creates a surface from instrument.size() and paints the instrument there. The pixel checks for the clock, the meter and the switch all go through it. That is a good way to compare pictures, but it fixes two conditions at once: the origin is always (0, 0), and there is never a pixel outside the instrument.

Those two conditions hide a whole class of mistakes. An instrument that ignores the painter's origin draws correctly when the origin is (0, 0). One that draws a column too far to the right loses that column at the surface's edge, because Surface clips every write. Both would pass the present comparisons and both would spoil a panel that holds more than one instrument.

The interface promises more than the tests use. Instrument::Paint is documented to put (0, 0) at the painter's origin, to stay inside the clip and the instrument's own rectangle, and to keep the painter's drawing state. The header even describes the host's sequence of Clip, Translate and Paint. I want the tests to follow that sequence, since a host depends on it.

The second gap concerns repainting. A setter is meant to mark only a change in what shows, Dirty() names the changed part, and PaintIfChanged does nothing when that part is empty. The switch test compares its pictures after each Toggle, but it does not ask whether the switch wants a paint. A setter that forgot to mark its change would go unnoticed there, because Painted calls for a picture regardless.

For the panel I use two small helpers. OnPanel takes a picture and returns a larger surface with that picture at (7, 5) and a margin of 9 pixels to the right and below, filled with kPanelPixel. PaintedOnPanel paints the instrument itself at the same place through a clipped and translated painter. One SamePixels call between the two results then covers both the instrument's pixels and the untouched surroundings.

I considered cutting the instrument's rectangle out of the panel and comparing only that. It would find a wrong origin, but it would need a second check for stray pixels around the rectangle. Building the expected panel with Blit is simpler, and a single failing comparison already means that the panel is wrong. The offsets 7 and 5 differ from each other, so a mix-up of x and y also shows.

A concrete case is the text display of 210 by 55 pixels. Under the present lines it is painted on a 210 by 55 surface, so column 210 does not exist and a stray write there disappears. On the new panel, which is 226 by 69, the display occupies columns 7 to 216 and rows 5 to 59. A stray write one column too far lands in column 217, where the expected panel holds 0x305070, and the comparison fails.

The switch needs some care. Its header says that a drawn face goes over what the surface shows, so a pixel that the face leaves alone keeps whatever was there. If the panel's own colour lay under the switch, the comparison could fail without any fault in the switch. PaintedOnPanel therefore starts from OnPanel applied to an empty black picture, which gives the instrument the same starting pixels as a fresh surface of its own.

PaintedOnPanel also compares the painter's state before and after the paint. DrawingState has its own equality and includes clip and origin, so one comparison covers everything the painter remembers. I take the copy after Clip and Translate, because that is the state the host hands over and expects to find again. A host that paints several instruments with one painter relies on this.

A clip may also cut through an instrument, for example when a window is partly covered. I test that with the text display and a clip of 70 by 30 pixels at (50, 10). The expected surface holds exactly that block of the whole picture, and the panel colour everywhere else. This would expose a layout computed from the clip's size instead of the instrument's size, since the dots would then move or shrink.

For repaints, asserting NeedsPaint() alone is too weak, because an instrument could mark too small a part and leave old pixels behind. ExpectRepaintOfChange therefore keeps the last picture, clips to Dirty(), calls PaintIfChanged and compares the result with a full new painting. It also requires that the picture really differs from the last one, and that a second PaintIfChanged returns false.

The clock shows the difference well. At 9:30:15 with 0 milliseconds it is painted once. Setting 9:30:15 with 500 milliseconds must leave NeedsPaint() false, because milliseconds move no hand, while 9:30:16 must make it true and repaint to the full picture. Today the checks around the clock compare only its finished picture for one time, so a clock that asked for a paint at every call would pass them.

The meter has an edge of its own, because a NaN level hides the needle. Going from 80 to NaN is a visible change and must repaint, yet a second NaN changes nothing, although NaN never compares equal to itself. A plain comparison of levels would ask for a paint each time. For the text display I also include Invalidate() after the surface is filled with black, since a host uses it when its pixels are lost.

I leave the switch out of the comparison that repaints over an old picture, for the same reason as before: its drawn face may let older pixels show through. Its own test checks instead that SetOn(false) on a switch that is off marks nothing and that SetOn(true) marks a change, and both faces are compared on the panel. The id-based clock and meter surfaces serve as expected pictures there too. The existing checks stay as they are, and the only new header the repaint cases need is limits; I also include cstdint and string_view, whose names the tests use.

@@ -1,11 +1,15 @@
 // The instrument objects from a user's side: painters and instruments are
 // independent values, paint the same pixels every time, and paint exactly what
-// the id-based operations paint for the same settings.
+// the id-based operations paint for the same settings. They do so at a place of a
+// larger panel too, and ask for a paint only when what they show changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/Canvas.h"
 #include "dialog/Dialogs.h"
@@ -114,6 +118,34 @@
             .background = {.pattern = BackgroundPattern::BoxStack}};
 }
 
+// Where an instrument stands on a panel, the margin right of it and below it, and the panel's pixels.
+constexpr int kPanelLeft = 7;
+constexpr int kPanelTop = 5;
+constexpr int kPanelMargin = 9;
+constexpr Pixel kPanelPixel = 0x305070;
+
+// A panel showing the picture at the instrument's place and its own pixels around it.
+Surface OnPanel(const Surface& picture) {
+    Surface panel(kPanelLeft + picture.width() + kPanelMargin, kPanelTop + picture.height() + kPanelMargin,
+                  kPanelPixel);
+    panel.Blit(kPanelLeft, kPanelTop, picture, 0, 0, picture.width(), picture.height());
+    return panel;
+}
+
+// The instrument painted at its place on a panel, the way a host paints it.
+Surface PaintedOnPanel(Instrument& instrument) {
+    const Size size = instrument.size();
+    // The place starts black like a new surface: a switch's drawn face goes over what is there.
+    Surface panel = OnPanel(Surface(size.width, size.height));
+    Painter painter(panel);
+    painter.Clip(Rect::At({kPanelLeft, kPanelTop}, size));
+    painter.Translate({kPanelLeft, kPanelTop});
+    const DrawingState before = painter.state();
+    instrument.Paint(painter);
+    EXPECT_TRUE(painter.state() == before);
+    return panel;
+}
+
 // The instrument painted alone on a surface of its size.
 Surface Painted(Instrument& instrument) {
     Surface surface(instrument.size().width, instrument.size().height);
@@ -181,6 +213,73 @@
     EXPECT_EQ(Surface::LivePixels(), before);
 }
 
+TEST(Instruments, PaintInsideTheirPlaceAndTheClip) {
+    TextDisplay display({210, 55}, Display207());
+    const Surface whole = Painted(display, "12:34:56");
+    EXPECT_TRUE(PaintedOnPanel(display).SamePixels(OnPanel(whole)));
+
+    // A clip that cuts the display shows that part of the same picture and nothing else.
+    Surface expected(210, 55, kPanelPixel);
+    expected.Blit(50, 10, whole, 50, 10, 70, 30);
+    Surface cut(210, 55, kPanelPixel);
+    Painter painter(cut);
+    painter.Clip(Rect::At({50, 10}, {70, 30}));
+    display.Paint(painter);
+    EXPECT_TRUE(cut.SamePixels(expected));
+}
+
+// Repaints only the part that the instrument says changed, over its last picture; the result must
+// be the whole new picture.
+void ExpectRepaintOfChange(Instrument& instrument, Surface& shown) {
+    const Surface last = shown;
+    ASSERT_TRUE(instrument.NeedsPaint());
+    Painter painter(shown);
+    painter.Clip(instrument.Dirty());
+    EXPECT_TRUE(instrument.PaintIfChanged(painter));
+    EXPECT_FALSE(instrument.NeedsPaint());
+    EXPECT_FALSE(instrument.PaintIfChanged(painter));
+    EXPECT_FALSE(shown.SamePixels(last));
+    EXPECT_TRUE(shown.SamePixels(Painted(instrument)));
+}
+
+TEST(Instruments, AskForAPaintOnlyWhenWhatTheyShowChanges) {
+    TextDisplay display({210, 55}, Display207());
+    EXPECT_TRUE(display.NeedsPaint());
+    Surface shown = Painted(display, "12:34:56");
+    display.SetCodes("12:34:56");
+    EXPECT_FALSE(display.NeedsPaint());
+    display.SetCodes("12:34:57");
+    ExpectRepaintOfChange(display, shown);
+    // A host that lost the pixels asks for all of them again.
+    shown.Fill(0);
+    display.Invalidate();
+    ExpectRepaintOfChange(display, shown);
+
+    AnalogClock clock({180, 180}, Clock702());
+    clock.SetTime({9, 30, 15, 0});
+    shown = Painted(clock);
+    // Milliseconds move no hand.
+    clock.SetTime({9, 30, 15, 500});
+    EXPECT_FALSE(clock.NeedsPaint());
+    clock.SetTime({9, 30, 16, 0});
+    ExpectRepaintOfChange(clock, shown);
+
+    LevelMeter meter({210, 55},
+                     {.background = {.pattern = BackgroundPattern::RowsFromBottom, .colour = "grey"},
+                      .needle = 0x00FF00});
+    meter.SetLevel(37.0);
+    shown = Painted(meter);
+    meter.SetLevel(37.0);
+    EXPECT_FALSE(meter.NeedsPaint());
+    meter.SetLevel(80.0);
+    ExpectRepaintOfChange(meter, shown);
+    // A NaN level hides the needle once; a second one changes nothing.
+    meter.SetLevel(std::numeric_limits<double>::quiet_NaN());
+    ExpectRepaintOfChange(meter, shown);
+    meter.SetLevel(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(meter.NeedsPaint());
+}
+
 // The objects against the id-based operations for the same settings.
 class ObjectsAndIds : public testsupport::DisplayTest {};
 
@@ -203,6 +302,7 @@
     // The same -1 hour offset that PaintClock was given.
     clock.SetTime(time, -1);
     EXPECT_TRUE(SurfaceOf(702).SamePixels(Painted(clock)));
+    EXPECT_TRUE(PaintedOnPanel(clock).SamePixels(OnPanel(SurfaceOf(702))));
 
     width = 210;
     height = 55;
@@ -216,6 +316,7 @@
                       .needle = 0x00FF00});
     meter.SetLevel(37.0f);
     EXPECT_TRUE(SurfaceOf(602).SamePixels(Painted(meter)));
+    EXPECT_TRUE(PaintedOnPanel(meter).SamePixels(OnPanel(SurfaceOf(602))));
 }
 
 TEST(Switch, TogglesBetweenItsTwoFacesAndPaintsEachTheSame) {
@@ -233,6 +334,13 @@
     toggle.Toggle();
     // Toggling back must paint the off face exactly as before.
     EXPECT_TRUE(paint().SamePixels(off));
+    // Setting the state it already has asks for no paint; the other state does.
+    toggle.SetOn(false);
+    EXPECT_FALSE(toggle.NeedsPaint());
+    EXPECT_TRUE(PaintedOnPanel(toggle).SamePixels(OnPanel(off)));
+    toggle.SetOn(true);
+    EXPECT_TRUE(toggle.NeedsPaint());
+    EXPECT_TRUE(PaintedOnPanel(toggle).SamePixels(OnPanel(on)));
     // The label text is split at the slash by state; a label with no slash gives an empty string.
     EXPECT_EQ(SwitchLabel("OFF/ON", false), "OFF");
     EXPECT_EQ(SwitchLabel("OFF/ON", true), "ON");
